Whenever the battle log changes, the log box goes back to its top. A player who has scrolled to reread an earlier battle loses the place as soon as the next move is logged. When the new log still contains the old one whole, with lines added before or after it, a scrolled log box should keep showing the entry the player was reading. A box at its top should stay there.

When `state_.LogText` differs from `shownLog_`, `ShowState` stores the new text and hands the whole of it to `setPlainText`. That call replaces the document and puts the text cursor at its start, so the view returns to the top. This is right for a player who follows the game from the top of the box. It is wrong for one who has scrolled to compare an earlier battle with the present position, because one logged move throws that place away.

Saving the scroll bar's value and setting it again is the obvious remedy, but it is only right when lines are added below the old text. If they are added above, the same value shows an earlier part of the document and the entry slips down. These lines do not settle which way the log grows. I therefore compare the two raw texts: if the new one ends with the old one, I count the entry from the end of the document, and if it starts with the old one, I count from the beginning. Inserting just the new lines through a `QTextCursor` would also keep the place, but it would need a second path for a log that is replaced. It would also rely on translating a fragment giving the same text as translating the whole.

I count in text blocks, not in scroll bar steps. The box is narrow, so long entries probably wrap, and `QPlainTextEdit` lays blocks out lazily, which makes line numbers in a fresh document provisional. `firstLineNumber()` of the block, read after the text is set, uses the same line counts as the scroll bar does at that moment. The cost is that an entry scrolled halfway through its wrapped lines comes back from its first line, which I find acceptable. Counting blocks assumes that `TranslateLog` keeps one line for one line, which is probably so but should be checked.

Take a log of 40 blocks with block 20 at the top of the box, and one line added in front. At present the box shows block 0 afterwards. With the new code the distance from the end is 40 - 20 = 20, the new document has 41 blocks, and block 41 - 20 = 21 goes to the top, which is the same entry. If the line is added at the end instead, block 20 stays block 20. With the scroll bar at 0, the function returns straight after `setPlainText`, so that player sees what they see today.

A cleared or unrelated log neither starts nor ends with the old text, so it opens at its top as now. The old text has to be taken before `shownLog_` is overwritten, and `std::exchange` does both in one step. A test should scroll a long log in a shown window, add a line at either end of `LogText`, call `ShowState` and check which entry stands first. It should also pin down the unscrolled box and the replaced log.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "game/DataPaths.h"
@@ -335,6 +337,25 @@
   a->setCheckable(checked);
   a->setChecked(checked);
 }
+
+// Puts `text`, the log `now` as it is displayed, into the log box, which then
+// stands at its top. Where the player has scrolled it and the log `before`
+// lives on in the new one, with lines added above or below it, the entry that
+// was the first in sight is the first again.
+void PutLogText(QPlainTextEdit* log, const std::string& before, const std::string& now,
+                const QString& text) {
+  QScrollBar* bar = log->verticalScrollBar();
+  const bool scrolled = bar->value() > 0;
+  const int entry = log->cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int fromEnd = log->blockCount() - entry;
+  log->setPlainText(text);
+  const bool addedAbove = now.ends_with(before);
+  if (!scrolled || (!addedAbove && !now.starts_with(before))) return;
+  // Counted in entries: how many lines each wraps into is known only once
+  // it has been laid out.
+  const int kept = addedAbove ? log->blockCount() - fromEnd : entry;
+  bar->setValue(log->document()->findBlockByNumber(kept).firstLineNumber());
+}
 }  // namespace
 
 void MainWindow::ShowState() {
@@ -350,8 +371,8 @@
   ShowStage();
   setups_->Show(state_);
   if (state_.LogText != shownLog_) {
-    shownLog_ = state_.LogText;
-    log_->setPlainText(DisplayText(TranslateLog(shownLog_)));
+    const std::string before = std::exchange(shownLog_, state_.LogText);
+    PutLogText(log_, before, shownLog_, DisplayText(TranslateLog(shownLog_)));
   }
   status_->Show(state_);
   if (const std::optional<Sound> sound = soundCue_.Follow(state_); sound && view_.sound)
